When another program deletes or renames away the open file, the window treats it as a changed one. It offers to reload a file that is not there, and once that question has been answered with Cancel, a new file written under the name is no longer offered.

Have the title and status bar say that the file is no longer on disk, without asking. Offer a reload when a different file appears there, and drop the flag when the same file returns. Save should write a missing file again unasked. Reload with unsaved changes should explain that nothing can be reloaded and keep them.

`checkDisk()` asks the document one question, `fileChangedOnDisk()`, and the document answers true when the file was replaced, written or removed. The first two cases leave something to read and the third does not, yet all three take the same path. With nothing unsaved, the user who has just lost the file is asked "Reload it?", and answering Reload can only end in a read error.

The worse effect comes afterwards. `diskChangeShown_` is set to true before the question, and the early return tests `!document_.fileChangedOnDisk() || diskChangeShown_`. A program that deletes the file and then writes a new one uses up the single question on the deletion. If the user answers Cancel, the next `touched` signal finds `diskChangeShown_` already true and returns. The new content, which is the thing worth reloading, is then not offered.

The same early return has a smaller fault in the other direction. When the file is moved away and moved back, its stamp matches again, so `fileChangedOnDisk()` is false and `checkDisk()` returns without calling `showDiskState()`. The title keeps saying " (changed on disk)" about a file that is exactly the one that was opened, until something else refreshes it.

Telling the cases apart needs no new interface. The source check in `checkDisk()` already uses `StampOfFile(PathBytes(...))` to leave a vanished source alone, since `StampOfFile` returns nothing when no file is found. I give that test a name, `MissingOnDisk`, and use it for the document's own file too. An empty file name would also count as missing, so for the document's file I only rely on it where `fileChangedOnDisk()` is true, which it never is without a file.

`StampOfFile` also returns nothing when the file exists but cannot be looked at, for instance behind a folder whose permissions changed. That is why I word the flag and the message as "no longer on disk" rather than "deleted". It also covers a file that was renamed away. From the window's side these cases are alike: there is nothing it can read under that name.

A state member that records the removal would be the obvious alternative, but it is not needed. If `checkDisk()` puts `diskChangeShown_` back to false whenever the file is missing or is back as it was, the flag means only that the present change has been shown to the user. `showDiskState()` can work out the missing case itself from the disk. The cost is a look at the file on each refresh of the title, which happens rarely enough not to matter.

Take `text_eng.dat`, open with no unsaved changes in the active window, and delete it. Today the reload question appears; after Cancel the title ends in " (changed on disk)", and writing a new `text_eng.dat` brings no question. With the new code the deletion brings no box and the title ends in " (no longer on disk)". When the new file appears, `diskChangeShown_` is false, so the title changes to " (changed on disk)" and the question is asked with a file behind it.

Now take the same file moved to another folder and back, so that inode, size and modification time are unchanged. Today the title would still read " (changed on disk)" after the move back if the user had cancelled. With the new code the move away shows " (no longer on disk)", and the move back makes `fileChangedOnDisk()` false, so the flag becomes an empty string and the title is clean.

A window in the background needs care. A missing file needs no question, so it can be flagged at once without waiting for activation. If a new file then appears while the window is still inactive, only `diskCheckPending_` is set, and the title would go on claiming the file is missing. Calling `showDiskState()` in that branch too removes the stale flag, and the question still waits until the user comes back.

The file can also vanish while the reload question is open, because `askingAboutDisk_` makes `checkDisk()` ignore touches during that time. After the answer I therefore look once more, and if the file is missing I reset `diskChangeShown_` so that a later file is offered. The title is refreshed before `reloadFromDisk()` runs, so it stays right even if the read throws; that error then goes through `RunGuarded` like any other.

Saving goes through `confirmOverwriteOfChangedFile()`, which today puts the overwrite question for a removed file as well. There is nothing on disk that the save could destroy and nothing to reload instead, so I let it return true. An explicit Save is a clear enough wish to have the file again, and the title has already said that it was gone.

`confirmReloadOverChangedFile()` is the misleading one: with unsaved changes it warns that a reload loses them, although there is nothing to load. Returning true and letting the read fail would keep the table, but a file appearing in between would then replace the edits without the user having agreed. A warning followed by false is safer, because `ReloadButtonClick` probably stops on false, as it must for Cancel. Without unsaved changes I leave the function going through `maybeSave()`, so the read reports its own error as it does now.

The tests should pin down the sequence of deletion followed by a new file, with scripted dialogs: no question after the first step, one after the second. They should also cover the move away and back, a Save that recreates the missing file without asking, and a Reload that shows the warning and leaves the table modified. The new texts go through `tr()`, and they probably appear in English in the other interface languages until the catalogues contain them.

@@ -1,6 +1,8 @@
 // The main window and its files on disk: a file changed by another program
 // (another editor's save, `mv new.dat text_eng.dat`) is never overwritten
-// or dropped without a word. The rest of TStringsForm is in strings_form.cpp.
+// or dropped without a word. A file that is gone from its place is flagged
+// as such instead of being offered for reload: there is nothing to read.
+// The rest of TStringsForm is in strings_form.cpp.
 
 #include "ui/main_window/strings_form.h"
 
@@ -22,6 +24,23 @@
     return TStringsForm::tr("%1 was changed on disk since it was opened.")
         .arg(QFileInfo(ShownPath(fileName)).fileName());
 }
+
+namespace {
+
+// Whether there is no file under `fileName` now: deleted, renamed away or
+// out of reach.
+bool MissingOnDisk(const QString& fileName)
+{
+    return !StampOfFile(PathBytes(fileName));
+}
+
+QString MissingOnDiskText(const QString& fileName)
+{
+    //: %1 is the file's name, without its folder.
+    return TStringsForm::tr("%1 is no longer on disk.").arg(QFileInfo(ShownPath(fileName)).fileName());
+}
+
+}  // namespace
 
 void TStringsForm::connectDiskWatch()
 {
@@ -51,35 +70,54 @@
         return;
     // A changed source is read again, its marks and counts following it;
     // one that is gone stays as it was read.
-    if (document_.sourceChangedOnDisk() && StampOfFile(PathBytes(document_.source().fileName())))
+    if (document_.sourceChangedOnDisk() && !MissingOnDisk(document_.source().fileName()))
         document_.openSource(document_.source().fileName());
-    if (!document_.fileChangedOnDisk() || diskChangeShown_)
+    // A file that is gone cannot be reloaded: it is flagged, not asked
+    // about. One that is back as it was loses its flag. Either way the next
+    // change is a new one to ask about.
+    if (!document_.fileChangedOnDisk() || MissingOnDisk(document_.fileName())) {
+        diskChangeShown_ = false;
+        showDiskState();
         return;
-    // A window in the background asks when the user comes back to it.
+    }
+    if (diskChangeShown_)
+        return;
+    // A window in the background asks when the user comes back to it; until
+    // then it only stops saying that the file is gone.
     if (!isActiveWindow()) {
         diskCheckPending_ = true;
+        showDiskState();
         return;
     }
     diskChangeShown_ = true;
+    showDiskState();
     if (!document_.isModified()) {
         askingAboutDisk_ = true;
         //: Asked when the open file was changed by another program and nothing is unsaved.
         const QString question = ChangedOnDiskText(document_.fileName()) + QStringLiteral("\n\n") + tr("Reload it?");
         const Dialogs::DiskChange answer = dialogs().AskAboutDiskChange(this, question, false);
         askingAboutDisk_ = false;
-        if (answer == Dialogs::DiskChange::Reload) {
+        // Nothing was checked while the question stood: the file may have
+        // gone meanwhile, and a new one in its place is to be offered.
+        if (MissingOnDisk(document_.fileName()))
+            diskChangeShown_ = false;
+        showDiskState();
+        if (answer == Dialogs::DiskChange::Reload)
             reloadFromDisk();
-            return;
-        }
     }
-    showDiskState();
 }
 
 void TStringsForm::showDiskState()
 {
-    const bool changed = diskChangeShown_ && document_.fileChangedOnDisk();
-    //: Added to the window's title and the status bar's file name when the file was changed on disk.
-    const QString flag = changed ? tr(" (changed on disk)") : QString();
+    const bool changed = document_.fileChangedOnDisk();
+    QString flag;
+    if (changed && MissingOnDisk(document_.fileName())) {
+        //: Added to the window's title and the status bar's file name when the file was deleted or renamed.
+        flag = tr(" (no longer on disk)");
+    } else if (changed && diskChangeShown_) {
+        //: Added to the window's title and the status bar's file name when the file was changed on disk.
+        flag = tr(" (changed on disk)");
+    }
     setWindowTitle(ApplicationTitle() + QStringLiteral("[*]") + flag);
     ui_->StatusBar1->setPanelText(kFileNamePanel, ShownPath(document_.fileName()) + flag);
 }
@@ -94,7 +132,9 @@
 
 bool TStringsForm::confirmOverwriteOfChangedFile(const QString& fileName)
 {
-    if (fileName != document_.fileName() || !document_.fileChangedOnDisk())
+    // A file that is gone leaves nothing to overwrite or to reload: the
+    // save writes it again.
+    if (fileName != document_.fileName() || !document_.fileChangedOnDisk() || MissingOnDisk(fileName))
         return true;
     // Reload drops the unsaved edits that the save was for: the question says so.
     const QString question =
@@ -117,6 +157,13 @@
 {
     if (!document_.isModified() || !document_.fileChangedOnDisk())
         return maybeSave();
+    // Nothing can be read in place of the unsaved changes: they stay.
+    if (MissingOnDisk(document_.fileName())) {
+        dialogs().ShowWarning(this, MissingOnDiskText(document_.fileName()) + QStringLiteral("\n\n") +
+                                        tr("There is nothing to reload. The table keeps its unsaved changes, "
+                                           "and Save writes the file again."));
+        return false;
+    }
     //: %1 is the text saying the file was changed on disk.
     const QString question = tr("%1\nThe table has unsaved changes, which a reload loses.\n\nReload it?")
                                  .arg(ChangedOnDiskText(document_.fileName()));
